On 64-bit ARM the mixer always takes its scalar path. The resampling filter falls back to the plain loop, and the final conversion to 16 bits handles one value at a time, while x86 has vector forms of both. Resampling is the costly part of a pull that runs on the audio thread. Please give little-endian 64-bit ARM vector forms of the resampling filter, of the reading of 16-bit stereo source frames and of the final rounding and saturation. The filtered, gathered and saturated values must stay exactly as they are, and other processors must behave as before.

The vector support in this mixer hangs on one macro. `VORNIK_MIXER_X86` is defined only when `__x86_64__` or `__i386__` is, and there is no other branch. On an ARM build `ChooseFilter` therefore compiles down to `return FilterScalar;`, and `SaturateBlock` goes straight to its remainder loop, which clamps and calls `std::lrint` for each value.

The filter matters most. `FilterScalar` hands `RunFilter` a stereo lambda that calls `DotScalar` once for the left channel and once for the right, so the coefficients are walked twice per output frame. Every voice that needs resampling pays this, and `PullMixer` runs it in the device's callback on the audio thread, where time is short. A compiler may vectorise some of these loops by itself, but that depends on flags and on what gets inlined, so I do not want to rely on it.

The design already has room for another processor. `RunFilter` takes the inner products as parameters, `FilterFn` is the common signature and `ChooseFilter` picks one. I add `FilterNeon` beside the scalar form with the same two lambdas: one channel, and two channels with one pass over the coefficients. The phase arithmetic and the final scaling stay in `RunFilter`, so they cannot drift apart between processors.

The alternative would be a generic vector layer, or the compiler's vector extensions, shared by x86 and ARM. That would mean rewriting the SSE2 and AVX2 code, which works today, and its `_mm_madd_epi16` has no direct single-instruction counterpart in baseline NEON. A separate small block leaves the x86 code untouched and can be read on its own.

The arithmetic is integer, which makes exactness easy to argue. `NeonSum` multiplies eight 16-bit coefficients by eight 16-bit samples into 32-bit products and adds them into two accumulators of four lanes each. `Total` then adds all eight lanes. Integer addition gives the same result in any order, so the total equals the scalar sum whenever that sum fits in 32 bits, which the filter already depends on. Keeping two accumulators also avoids one long dependency chain through a single register.

As an example, take a row whose first two coefficients are 16384 and whose others are zero, with samples 1000 and 3000 under the first two. `DotScalar` gives 16384 * 1000 + 16384 * 3000 = 65536000, which is 2000 after division by 32768. In `FilterNeon` both products land in separate lanes of `low`, `high` stays zero, and `Total` returns the same 65536000. The output frame is 2000 either way.

The loops in `FilterNeon` step by eight taps and have no remainder loop. That is safe because `ResampleKernel` documents `taps` as rounded up to a multiple of 8 with zero padding. The SSE2 form probably relies on the same rule, so nothing about the kernel tables or the scratch buffer has to change.

In `SaturateBlock` I use `vcvtnq_s32_f32`, which rounds to the nearest integer with halves to even whatever the current rounding mode is. It saturates to 32 bits, and `vqmovn_s32` then saturates to 16 bits. The scalar code clamps first and rounds afterwards. The order makes no difference here, because both limits, -32768 and 32767, are whole numbers: a value inside them cannot round past them, and a value outside them ends at the limit in both forms.

With numbers, the sums 0.5, 1.5, 2.5, 40000 and -40000 become 0, 2, 2, 32767 and -32768 in the present loop, given the default rounding mode. In the NEON loop 0.5, 1.5 and 2.5 convert to 0, 2 and 2, and 40000 and -40000 are narrowed to 32767 and -32768. Any values left after the last full group of eight still go through the existing loop.

The third piece is `GatherFrames`. Its 16-bit branch loads each sample with `LoadLe16` and tests `stereo` inside the loop, on every processor. Once the filter is faster on ARM, this copy is a larger share of the remaining work for stereo sources. I load two 16-byte registers through the byte pointer and separate even and odd samples with `vuzp1q_s16` and `vuzp2q_s16`. Going through `vld1q_u8` needs no alignment and no cast of the ring's bytes to another pointer type. Mono needs no separation of channels, so its simple loop stays as it is.

The run handled there may be short, since the ring can wrap in the middle of a request. With a stereo run of 10 frames, the vector loop takes 8 frames, advances `p` by 32 bytes and leaves `j` at 8; the scalar loop then finishes frames 8 and 9 from the right place. With a run of 5 frames the vector loop does not start, `j` is still 0, and the old path does everything. The shared `j` keeps the two loops from overlapping or leaving a hole.

The guard needs care. `vaddvq_s32`, `vmlal_high_s16` and the unzip intrinsics belong to 64-bit ARM, so a 32-bit ARM build must keep the scalar code. The reinterpretation of bytes as 16-bit samples also assumes little-endian lanes, while `LoadLe16` works on any byte order. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__ARM_BIG_ENDIAN`. Within that guard the instructions are known at compile time, so `ChooseFilter` can return `FilterNeon` without asking the processor. I keep `return FilterScalar;` after it, because it still refers to the scalar function and so avoids an unused-function warning on ARM.

Nothing changes for callers: no signature moves, and the mixer still produces the same samples from `MixVoices`, apart from no new source of difference being introduced in these three steps. I leave the gain multiplication and the sum over voices alone. Those are float operations, and a compiler may fuse a multiply and an add there, so rewriting them by hand could shift low bits for a much smaller gain. The comment at the top of the file should also say which processors have vector forms, since that is where a reader looks first.

A test should pin values that hold on every processor and run it on an ARM build as well. Useful cases are a mono and a stereo voice resampled at a fractional step and compared with a plain integer reference sum, and a stereo voice whose ring wraps so that runs are not multiples of eight frames. A third case should mix loud voices until both limits are reached, with a frame count that leaves a remainder in `SaturateBlock`. Different left and right signals matter in the stereo cases, because swapped channels would go unnoticed otherwise.

@@ -9,6 +9,10 @@
 // coefficients and samples, 32-bit sums), so that every processor and vector width gives the
 // same bits. A voice read at exactly the output rate from a whole frame is copied, not filtered:
 // one voice at full volume comes out bit for bit.
+//
+// The filter and the final rounding to 16 bits have vector forms for x86 (SSE2, AVX2) and for
+// little-endian 64-bit ARM (NEON, which also splits 16-bit stereo sources); every other
+// processor runs the scalar loops.
 #include "audio/mixer.h"
 
 #include "core/bytes.h"
@@ -20,6 +24,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORNIK_MIXER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the ring's bytes are loaded as 16-bit lanes without swapping.
+#include <arm_neon.h>
+#define VORNIK_MIXER_NEON 1
 #endif
 
 namespace {
@@ -208,6 +216,44 @@
               sums[1] = DotScalar(c, r, taps);
             });
 }
+
+#if VORNIK_MIXER_NEON
+// An inner product in progress: the products of the lower and of the upper four lanes are summed
+// apart, so that neither sum waits for the other.
+struct NeonSum {
+  int32x4_t low = vdupq_n_s32(0);
+  int32x4_t high = vdupq_n_s32(0);
+
+  void Add(int16x8_t c, int16x8_t x) {
+    low = vmlal_s16(low, vget_low_s16(c), vget_low_s16(x));
+    high = vmlal_high_s16(high, c, x);
+  }
+  int32_t Total() const { return vaddvq_s32(vaddq_s32(low, high)); }
+};
+
+// The taps are a multiple of 8, so whole vectors cover them.
+__attribute__((flatten)) void FilterNeon(const FilterBlock& b) {
+  RunFilter(
+      b,
+      [](const int16_t* c, const int16_t* x, int32_t taps) {
+        NeonSum sum;
+        for (int32_t k = 0; k < taps; k += 8) {
+          sum.Add(vld1q_s16(c + k), vld1q_s16(x + k));
+        }
+        return sum.Total();
+      },
+      [](const int16_t* c, const int16_t* l, const int16_t* r, int32_t taps, int32_t* sums) {
+        NeonSum sum_l, sum_r;
+        for (int32_t k = 0; k < taps; k += 8) {
+          int16x8_t w = vld1q_s16(c + k);
+          sum_l.Add(w, vld1q_s16(l + k));
+          sum_r.Add(w, vld1q_s16(r + k));
+        }
+        sums[0] = sum_l.Total();
+        sums[1] = sum_r.Total();
+      });
+}
+#endif
 
 #if VORNIK_MIXER_X86
 __attribute__((target("sse2"), always_inline)) inline int32_t HorizontalSum(__m128i v) {
@@ -295,6 +341,9 @@
 #if VORNIK_MIXER_X86
   if (__builtin_cpu_supports("avx2")) return FilterAvx2;
   if (__builtin_cpu_supports("sse2")) return FilterSse2;
+#elif VORNIK_MIXER_NEON
+  // Known when compiling: there is nothing to ask the processor.
+  return FilterNeon;
 #endif
   return FilterScalar;
 }
@@ -315,7 +364,18 @@
     if (v.format.bits == 16) {
       // The common case without a branch per sample.
       const uint8_t* p = v.ring.data() + at * static_cast<size_t>(v.format.BlockAlign());
-      for (size_t j = 0; j < run; ++j) {
+      size_t j = 0;
+#if VORNIK_MIXER_NEON
+      // Eight stereo frames at a time: the even lanes are the left channel, the odd the right.
+      for (; stereo && j + 8 <= run; j += 8) {
+        int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(p));
+        int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(p + 16));
+        vst1q_s16(left + j, vuzp1q_s16(a, b));
+        vst1q_s16(right + j, vuzp2q_s16(a, b));
+        p += 32;
+      }
+#endif
+      for (; j < run; ++j) {
         left[j] = static_cast<int16_t>(LoadLe16(p));
         if (stereo) right[j] = static_cast<int16_t>(LoadLe16(p + 2));
         p += stereo ? 4 : 2;
@@ -406,6 +466,14 @@
     __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + i + 4), low), high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
   }
+#elif VORNIK_MIXER_NEON
+  // The conversion rounds halves to even and saturates to 32 bits, the narrowing to 16; the
+  // limits are whole numbers, so this equals clamping first.
+  for (; i + 8 <= count; i += 8) {
+    int32x4_t a = vcvtnq_s32_f32(vld1q_f32(sum + i));
+    int32x4_t b = vcvtnq_s32_f32(vld1q_f32(sum + i + 4));
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+  }
 #endif
   for (; i < count; ++i) {
     out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], -32768.0f, 32767.0f)));
